A DCX file holds several PCX pages, but decoding one page treats everything up to the end of the file as that page's data. When the 256-colour palette of an earlier page does not directly follow its codes, the page silently gets the last page's colours. A page whose codes run out early is filled with bytes of the page behind it. Decoding a page should use that page's bytes alone. If codes or header are cut off by the next page, raise the end-of-data error; if no palette is there, raise the existing palette error. Single PCX files must decode as before.

The DCX path reads the page table, seeks to the offset of the requested frame and hands the source to a plain CPCXDecoder. That decoder knows where the page starts, because the source stands there, but it is never told where the page ends. Everything it derives from "the end" therefore means the end of the whole file. For a single PCX this is correct, and for the page that lies last in a DCX it is correct too. For any earlier page it is wrong.

The most visible consequence is in ReadTrailingPalette. It first tries the byte right after the final code. If that byte is not kPcxPaletteMarker, it seeks to source.GetSize() minus kPcxPaletteBytes minus 1 and looks for the marker there. In a DCX with several 256-colour pages, that position normally holds the palette of the last page. The marker check succeeds, no error is raised, and the earlier page is shown in foreign colours.

Take a file of 9000 bytes with pages at 1024 and 5000. The last code byte of page one is at 4229, a zero pad byte follows at 4230, the marker is at 4231 and the palette fills 4232 to 4999. Today NextRawByte returns 0, the fallback seeks to 9000 - 769 = 8231, finds the marker of page two and copies the wrong 768 bytes. With the page's end known to be 5000, the fallback seeks to 5000 - 769 = 4231 and reads the right palette.

The second consequence is in CPcxRleReader. NextInput asks for chunks of kReadChunk bytes and only stops when the source has no more. Suppose page one starts at 1024, the next page at 2000, and the picture needs 10000 decoded bytes, but the codes before offset 2000 expand to only 6000. Today the reader carries on with the header of page two, whose first byte 10 becomes a literal pixel, and the remaining 4000 bytes are noise. The right outcome is the end-of-data error that a truncated single file already gets.

So the missing piece is the extent of a page. The table stores only start offsets, but a page cannot reach past the start of the page behind it. The smallest table offset greater than the page's own is therefore its end, and where no such offset exists, the end of the source is. I search the whole table instead of taking the next entry, because nothing in ReadPageTable requires ascending offsets. Using "strictly greater" also means that two entries naming the same page do not give it a length of zero. Starting the minimum from GetSize() keeps an offset beyond the file from stretching a page.

I want CPCXDecoder and the DCX decoder to share one decoding routine that takes the extent as an argument. The class declarations are in a header that I leave alone, so the extent cannot become a member of CPCXDecoder. The body of CPCXDecoder::DecodeImage therefore becomes a file-local DecodePicture, and the header recording becomes RecordPcxHeader, because ReadPcxHeader is private and a derived class could not call it. ReadPcxHeader stays as a thin forwarder for ReadHeader.

For the page side I add a small local class derived from CPCXDecoder that holds the extent and overrides DecodeImage. Calling DecodePicture directly from CDCXDecoder::DecodeImage would be shorter, but the page goes through the Decode entry operation today, which binds the image and turns a failed allocation into a decoder error. Keeping that entry means the page is still decoded under the same rules.

Another option would be to give the page decoder its own CDataSource over just the page's bytes. That would mean copying the page into memory or sharing state between two sources, and positions and progress would then have to be translated. A limit passed to the reader is much smaller and easier to check.

Inside the reader the limit is a count of input bytes left. NextInput raises the end-of-data error when the count is used up, and otherwise asks for the smaller of kReadChunk and the count. NextRawByte answers -1 when the chunk is spent and the count is zero, so the marker after the final code is not looked for in the next page. ReadRaw goes through NextInput and inherits the limit, so a palette that would run across the boundary is also an end-of-data error.

Single files need care. GetSize() is capped at INT32_MAX, so using it as a hard limit for the reader could stop a larger file earlier than today. I therefore apply the count only when the extent ends before the source does. Otherwise the reader gets INT64_MAX and the source's own end stops it, as it does now. The whole-file extent is {0, GetSize()}, which gives the palette fallback the same size test and the same seek position as before. The last page of a DCX benefits from the same rule.

The size check before the image is created should use the extent as well. It now counts the bytes from the end of the header to the end of the file. For page one of the truncated example in a 9000-byte file that is 9000 - 1152 = 7848 bytes, although only 2000 - 1152 = 848 belong to the page. With the extent, a picture that is far too large for its page is refused before any pixels are allocated, not in the middle of the rows.

There is one more place where a page can borrow bytes: its 128-byte header. If the next page starts fewer than kPcxHeaderSize bytes further on, the header would mix two pages. I check this where the extent is computed and raise the end-of-data error, and I use the extent for ReadHeader too. File information and decoding then agree about such a page. For the last page the outcome is the same code 11 that the 128-byte block read should already raise when the file is too short.

Some files will behave differently, and that is intended. An earlier page without a palette of its own used to decode with the palette at the end of the file, and it will now fail with "bad color map signature." under kCodecErrorPcxStructure. Pages that overlap can fail with the end-of-data error. I prefer a clear error to a picture in another page's colours, and the task asks for it.

Tests should build a DCX of two 8-bit pages with different palettes and a pad byte before the first palette, then check that frame 0 gets its own colours and frame 1 is unchanged. The same file with the table entries in reverse order should give the same two pictures. Further cases are a first page with too few codes, which must raise code 11, a first page without any palette, which must raise code 7, and a next offset inside the first page's header, for both information and decoding. A single PCX with a pad byte before its trailing palette pins the unchanged path.

@@ -4,7 +4,8 @@
  * at a time, its planes side by side, and each scanline is unpacked into an image line. A
  * 256-colour palette is read last, because it is looked for right after the final code. The paged
  * decoder finds the page's offset, moves the source there and lets a single-picture decoder go on
- * from that position.
+ * from that position. A page ends where the next one in the file begins, and its header, codes and
+ * palette are taken from its own bytes only.
  */
 #include "codecs/pcx_decoder.h"
 
@@ -24,14 +25,24 @@
 // Two bytes of run-length data give at most 63 bytes.
 constexpr uint64_t kRleMaxBytesPerDataByte = 32;
 
+// The bytes of the source that belong to one picture: from begin up to, but not including, end.
+// A PCX file is one picture; a DCX file holds one extent per page.
+struct CPcxExtent {
+    int begin;
+    int end;
+};
+
 // The run-length reader: decoded bytes on demand, input read in chunks. A run
 // may continue into the next row; one that reaches past the image's last byte is
-// a structure error.
+// a structure error. Input past the limit counts as not there, as if the source
+// ended at that point.
 class CPcxRleReader {
 public:
     // total counts decoded bytes, row padding included; the calls to Read must not ask for more
-    // than that together.
-    CPcxRleReader(CDataSource& source, uint64_t total) : source_(source), left_(total) {}
+    // than that together. inputLimit counts the input bytes, from the source's position on, that
+    // the reader may take.
+    CPcxRleReader(CDataSource& source, uint64_t total, int64_t inputLimit)
+        : source_(source), left_(total), inputLeft_(inputLimit) {}
 
     // Fills out with the next n decoded bytes.
     void Read(BYTE* out, int n) {
@@ -64,8 +75,9 @@
 
     // The next byte of input after the image data, or -1 at the end of the data.
     int NextRawByte() {
-        // Both must be spent: bytes may remain in the chunk when the source itself has no more.
-        if (position_ == chunkSize_ && !source_.HasMoreData()) return -1;
+        // The chunk must be spent as well: bytes may remain in it when the limit is used up or the
+        // source itself has no more.
+        if (position_ == chunkSize_ && (inputLeft_ <= 0 || !source_.HasMoreData())) return -1;
         return NextInput();
     }
     // The next count bytes of input after the image data; code 11 when they are
@@ -79,10 +91,13 @@
         // The source runs up to a chunk ahead of the decoding, so its own position does not tell
         // where the next code is while the reader is in use.
         if (position_ == chunkSize_) {
+            // The next byte of the source may exist and still belong to another page.
+            if (inputLeft_ <= 0) CDataSource::ThrowEndOfData();
             source_.ThrowIfEOF();
-            int length = kReadChunk;
+            int length = static_cast<int>(std::min<int64_t>(kReadChunk, inputLeft_));
             chunk_ = source_.ReadUpTo(&length);
             if (length <= 0) CDataSource::ThrowEndOfData();
+            inputLeft_ -= length;
             chunkSize_ = length;
             position_ = 0;
         }
@@ -91,6 +106,8 @@
 
     CDataSource& source_;
     uint64_t left_;
+    // Input bytes not yet fetched into a chunk.
+    int64_t inputLeft_;
     const unsigned char* chunk_ = nullptr;
     int chunkSize_ = 0;
     int position_ = 0;
@@ -111,18 +128,20 @@
     ThrowDecoderError(kCodecErrorUnsupported, "Can't handle bits per pixel image with planes.");
 }
 
-// Reads the 256-colour palette that follows the image data or ends the file.
-void ReadTrailingPalette(CDataSource& source, CPcxRleReader& reader, RGBQUAD* palette) {
+// Reads the 256-colour palette that follows the image data or ends the picture's extent.
+void ReadTrailingPalette(CDataSource& source, CPcxRleReader& reader, const CPcxExtent& extent, RGBQUAD* palette) {
     BYTE rgb[kPcxPaletteBytes];
     // The byte taken here need not be put back when it is no marker, because the second try seeks
     // to a position counted from the end.
     if (reader.NextRawByte() == kPcxPaletteMarker) {
         reader.ReadRaw(rgb, kPcxPaletteBytes);
     } else {
-        const int size = source.GetSize();
+        // For a page in the middle of a DCX file the end of the source would hold the palette of
+        // another page.
+        const int size = extent.end - extent.begin;
         // The size must exceed the palette by the marker byte, which also keeps the offset from
-        // going below 0.
-        if (size <= kPcxPaletteBytes || !source.Seek(size - kPcxPaletteBytes - 1, 0) ||
+        // going below the picture's first byte.
+        if (size <= kPcxPaletteBytes || !source.Seek(extent.end - kPcxPaletteBytes - 1, 0) ||
             source.GetNextByte() != kPcxPaletteMarker) {
             ThrowDecoderError(kCodecErrorPcxStructure, "bad color map signature.");
         }
@@ -131,11 +150,9 @@
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
 }
 
-}  // namespace
-
-void CPCXDecoder::ReadPcxHeader(CDataSource& source, CPcxHeader& h) {
+// Reads the header at the source's position and records it in the image's properties.
+void RecordPcxHeader(CQORImg* image, CDataSource& source, CPcxHeader& h) {
     ParsePcxHeader(source.ReadBlock(kPcxHeaderSize), &h);
-    CQORImg* image = GetImage();
     image->SetPropertyText("TYPE", "ZSoft PCX");
     image->SetPropertyLong("WIDTH", h.Width());
     image->SetPropertyLong("HEIGHT", h.Height());
@@ -145,6 +162,12 @@
     image->SetPropertyString("DPIX", String().Format("%dinch", h.dpiX).GetText());
     image->SetPropertyString("DPIY", String().Format("%dinch", h.dpiY).GetText());
     image->SetPropertyText("COMPRESSION", "RLE");
+}
+
+}  // namespace
+
+void CPCXDecoder::ReadPcxHeader(CDataSource& source, CPcxHeader& h) {
+    RecordPcxHeader(GetImage(), source, h);
 }
 
 int CPCXDecoder::ReadHeader(CDataSource& source, CImgFileInfo* info) {
@@ -164,9 +187,13 @@
     return 1;
 }
 
-void CPCXDecoder::DecodeImage(CDataSource& source, int* param) {
+namespace {
+
+// Decodes the picture whose header is at the source's position. Codes and palette are taken from
+// the bytes of extent; the depth produced goes through param.
+void DecodePicture(CQORImg* image, CDataSource& source, const CPcxExtent& extent, int* param) {
     CPcxHeader h;
-    ReadPcxHeader(source, h);
+    RecordPcxHeader(image, source, h);
     if (h.manufacturer != kPcxManufacturer) ThrowDecoderError(kCodecErrorStructure, "Error decoding pcx: Not a PCX file.");
     if (h.encoding != kPcxRunLengthEncoding) ThrowDecoderError(kCodecErrorStructure, "File has unknown encoding scheme.");
     const int bits = h.bitsPerPixel;
@@ -183,16 +210,15 @@
         // A 1-bit row 10 pixels wide needs 2 bytes; with 1 the line holds 8 pixels and is refused.
         ThrowDecoderError(kCodecErrorPcxStructure, "bytes per line too small for the image width.");
     }
-    CQORImg* image = GetImage();
     image->SetResolution(h.dpiX, h.dpiY, 1);
 
     const uint64_t scanline = static_cast<uint64_t>(h.bytesPerLine) * static_cast<uint64_t>(planes);
     // A negative height counts as no rows, so that the conversion to unsigned does not make it
     // huge.
     const uint64_t decoded = scanline * static_cast<uint64_t>(std::max(height, 0));
-    // Only what lies after the header can hold codes. With 1000 bytes left, the ceiling passed on
-    // is 32000 decoded bytes.
-    const int64_t left = static_cast<int64_t>(source.GetSize()) - source.Tell();
+    // Only what lies between the header and the picture's end can hold codes. With 1000 bytes
+    // left, the ceiling passed on is 32000 decoded bytes.
+    const int64_t left = static_cast<int64_t>(extent.end) - source.Tell();
     const uint64_t available = left > 0 ? static_cast<uint64_t>(left) : 0;
     if (!PictureFitsCodedData(decoded, static_cast<uint64_t>(std::max(height, 0)), available * kRleMaxBytesPerDataByte,
                               available)) {
@@ -206,7 +232,10 @@
     for (int i = 0; i < 16; ++i) {
         palette[i] = RGBQUAD{h.colorMap[3 * i + 2], h.colorMap[3 * i + 1], h.colorMap[3 * i], 0};
     }
-    CPcxRleReader reader(source, decoded);
+    // A picture that ends before the source does needs the limit; for any other the end of the
+    // source stops the reader, also where GetSize stops counting at INT32_MAX.
+    const int64_t inputLimit = extent.end < source.GetSize() ? static_cast<int64_t>(available) : INT64_MAX;
+    CPcxRleReader reader(source, decoded, inputLimit);
     std::vector<BYTE> row(static_cast<size_t>(scanline));
     for (int y = 0; y < height; ++y) {
         reader.Read(row.data(), static_cast<int>(scanline));
@@ -254,13 +283,56 @@
     } else if (depth == 8) {
         // Must follow the row loop: Read has then used up the last run, and the reader stands
         // right behind the final code.
-        if (bits == 8) ReadTrailingPalette(source, reader, palette);
+        if (bits == 8) ReadTrailingPalette(source, reader, extent, palette);
         image->GetPalette().CreateForBitDepth(8);
         image->GetPalette().CopyEntries(palette, bits == 8 ? 256 : 16);
     }
 }
 
+}  // namespace
+
+void CPCXDecoder::DecodeImage(CDataSource& source, int* param) {
+    // A file of one picture: its palette may stand at the very end of the source.
+    DecodePicture(GetImage(), source, CPcxExtent{0, source.GetSize()}, param);
+}
+
 // ---- DCX ----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of page frame: from its offset to the nearest page behind it, or to the end of the
+// source. The frame must have passed SeekToFrame, which checks the index and the offset. Code 11
+// when not even a header fits.
+CPcxExtent PageExtent(CDataSource& source, const std::vector<uint32_t>& pages, int frame) {
+    const uint32_t begin = pages[frame];
+    uint32_t end = static_cast<uint32_t>(source.GetSize());
+    // The table need not follow the order of the pages in the file, so every entry is looked at.
+    // With offsets 5000, 1024 and 3000 the page at 1024 ends at 3000. An entry that repeats the
+    // page's own offset does not end it.
+    for (uint32_t offset : pages) {
+        if (offset > begin) end = std::min(end, offset);
+    }
+    if (static_cast<int64_t>(end) - static_cast<int64_t>(begin) < kPcxHeaderSize) {
+        CDataSource::ThrowEndOfData();
+    }
+    return CPcxExtent{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The single-picture decoder for one page of a DCX file: it reads the page's header as that of any
+// PCX file, but takes codes and palette from the page's own bytes.
+class CPcxPageDecoder : public CPCXDecoder {
+public:
+    explicit CPcxPageDecoder(const CPcxExtent& extent) : extent_(extent) {}
+
+    void DecodeImage(CDataSource& source, int* param) override {
+        DecodePicture(GetImage(), source, extent_, param);
+    }
+
+private:
+    const CPcxExtent extent_;
+};
+
+}  // namespace
 
 void CDCXDecoder::ReadPageTable(CDataSource& source, std::vector<uint32_t>& pages) {
     pages.clear();
@@ -293,7 +365,7 @@
     ReadPageTable(source, pages);
     SeekToFrame(source, pages);
     // The page decoder starts at the source's current position, so SeekToFrame must come first.
-    CPCXDecoder page;
+    CPcxPageDecoder page(PageExtent(source, pages, GetFrameIndex()));
     return page.GetInfo(GetImage(), source, info);
 }
 
@@ -301,7 +373,7 @@
     std::vector<uint32_t> pages;
     ReadPageTable(source, pages);
     SeekToFrame(source, pages);
-    CPCXDecoder page;
+    CPcxPageDecoder page(PageExtent(source, pages, GetFrameIndex()));
     page.Decode(GetImage(), source, *param);
 }
 
